When an endpoint closes while datagrams are being lost, the other side often does not get the last queued messages or learn that we left on purpose. What is unanswered at that moment may wait so long for its next resend that hardly any try falls within the short time the shutdown allows. The other side then sees a lost connection after a long silence instead of a deliberate goodbye. Closing down should resend unanswered data often enough that several tries fit into the existing wait, for each peer still active. The total shutdown time and resending during play should stay as they are.

Shutdown asks the peers to close with enet_peer_disconnect_later and ReasonLeaving, computes a deadline from ShutdownWaitMs, and then services the host until AnyPeerActive is false or the deadline passes. Inside that loop nothing touches ENet's resend timing. Each unanswered command therefore keeps whatever wait it had when the shutdown began, and ENet doubles that wait after every further try.

The code already knows that this doubling is a problem, because CapResendWaits limits roundTripTimeout to MaxResendWaitMs and pulls nextTimeout forward to match. That function is meant for normal play, though, and the shutdown loop does not call it. It also walks only links, so a peer that has been turned away and is still waiting for its closing notice to be confirmed is probably outside its reach.

The numbers show why this matters. The endpoint's header sets MaxResendWaitMs to 1000 and ShutdownWaitMs to 1500. Suppose a message has been resent during an outage, was last sent 100 ms before the shutdown starts, and has a wait of 1000 ms. Under the present lines it goes out again about 900 ms into the shutdown, and ENet then doubles the wait to 2000 ms. The following try would come about 2900 ms in, long after the deadline, so the message has a single chance. The closing notice is worse off still, since enet_peer_disconnect_later holds it back until the queue is delivered.

With a limit of 200 ms applied in every round of the loop, the same message is due about 100 ms into the shutdown and then roughly every 200 ms after that. About seven tries fit before the deadline instead of one. If the air clears 1000 ms in, the message still gets through at about 1100 ms, and there is time left for the closing notice and its confirmation.

Calling the existing CapResendWaits from the loop is the obvious alternative, but it does not go far enough. Its limit is two thirds of the whole shutdown wait, so one lost datagram could still use up most of the time, and it would skip peers that are not in links. Lowering MaxResendWaitMs itself would help the shutdown, but it would also change how often data is resent during play, which nobody needs. Making ShutdownWaitMs longer would hold up the game whenever a peer is really gone.

So I separate the work on one peer from the choice of peers and limit. CapPeerResends takes an ENetPeer and the longest wait, and does exactly what the body of the loop in CapResendWaits does today: it shortens each unanswered command's wait, then moves nextTimeout forward if the oldest command is now due sooner. CapResendWaits becomes a loop over links that passes MaxResendWaitMs, so its effect on live connections is the same as before. The helper is local to this source file, so the class declaration does not have to change.

In Shutdown I call the helper for every slot of host->peers at the start of each round, before enet_host_service. It has to happen every round rather than once, because ENet doubles the wait again with each resend. Slots that are not in use need no separate test, since a peer with an empty sentReliableCommands list is left alone. The loop covers the peer table, so a peer outside links gets the same treatment as a connection of ours.

A link with a short wait loses nothing, because the limit only ever shortens. If a command's wait is 20 ms, it stays 20 ms and may grow to 40, 80 and 160 ms before the 200 ms limit begins to matter. If a round trip takes longer than 200 ms, a command may be sent again although its answer is already on the way. ENet recognises repeated reliable commands by their sequence number, so the receiver does not get a message twice, and the cost is a few extra datagrams in a period that ends at the deadline.

The deadline itself is untouched, so a peer that never answers holds up the shutdown no longer than it does now. One side effect is that ENet looks at unanswered commands more often, so a connection with a very short timeout set by the game can be given up slightly sooner while closing. That only ends the wait for a peer that has already exceeded its limit. The comment above Shutdown should say that resends are hurried during this time, because that is now part of how it delivers the queue.

A test should put a relay between a host and a client and drop everything for a while before the host closes and for the first part of the shutdown. Once the relay forwards again with a few hundred milliseconds left, the client should receive the last queued message and then ID_DISCONNECTION_NOTIFICATION, not ID_CONNECTION_LOST. A second case should keep the relay closed throughout and check that destroying the endpoint still returns at about the usual limit.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 using namespace endpoint_detail;
+
+namespace {
+
+// The longest wait before something unanswered is sent again while the endpoint closes down. MaxResendWaitMs
+// would use up most of ShutdownWaitMs for a single lost datagram; with this several tries fit into it.
+constexpr enet_uint32 ShutdownResendWaitMs = 200;
+
+// Shortens ENet's wait before the next resend of each unanswered message of one peer to at most `longest`
+// milliseconds, and its time of the next look at them to match. ENet keeps both in the peer's record, which
+// only the service thread touches; it computes the next look from the oldest unanswered message the same way.
+void CapPeerResends(ENetPeer* peer, enet_uint32 longest)
+{
+    ENetList& sent = peer->sentReliableCommands;
+    if (enet_list_empty(&sent))
+        return;
+    for (ENetListIterator it = enet_list_begin(&sent); it != enet_list_end(&sent); it = enet_list_next(it)) {
+        auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
+        command->roundTripTimeout = std::min(command->roundTripTimeout, longest);
+    }
+    const auto* oldest = reinterpret_cast<const ENetOutgoingCommand*>(enet_list_begin(&sent));
+    const enet_uint32 due = oldest->sentTime + oldest->roundTripTimeout;
+    if (ENET_TIME_LESS(due, peer->nextTimeout))
+        peer->nextTimeout = due;
+}
+
+} // namespace
 
 std::string endpoint_detail::AddressText(const ENetAddress& address)
 {
@@ -353,25 +379,11 @@
         Notify(ClientNotice(reason, welcomed), 0);
 }
 
-// Shortens ENet's wait before the next resend of each unanswered message of our connections to at most
-// MaxResendWaitMs, and its time of the next look at them to match. ENet keeps both in the peer's record, which
-// only this thread touches; it computes the next look from the oldest unanswered message the same way.
+// Keeps the wait before each resend on our connections to at most MaxResendWaitMs.
 void CEndpoint::SState::CapResendWaits()
 {
-    for (const auto& entry : links) {
-        ENetPeer* peer = entry.second.peer;
-        ENetList& sent = peer->sentReliableCommands;
-        if (enet_list_empty(&sent))
-            continue;
-        for (ENetListIterator it = enet_list_begin(&sent); it != enet_list_end(&sent); it = enet_list_next(it)) {
-            auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
-            command->roundTripTimeout = std::min(command->roundTripTimeout, MaxResendWaitMs);
-        }
-        const auto* oldest = reinterpret_cast<const ENetOutgoingCommand*>(enet_list_begin(&sent));
-        const enet_uint32 due = oldest->sentTime + oldest->roundTripTimeout;
-        if (ENET_TIME_LESS(due, peer->nextTimeout))
-            peer->nextTimeout = due;
-    }
+    for (const auto& entry : links)
+        CapPeerResends(entry.second.peer, MaxResendWaitMs);
 }
 
 bool CEndpoint::SState::AnyPeerActive() const
@@ -383,8 +395,10 @@
 }
 
 // Hands what the game queued last to ENet, asks every peer to close once its queue is delivered (a plain
-// disconnect would throw the queue away), and services until they confirm or the time is up. Destroying the
-// host here, on this thread, keeps every ENet call on one thread.
+// disconnect would throw the queue away), and services until they confirm or the time is up. Until then
+// whatever is unanswered goes again at short intervals, so that a lost datagram does not cost the others the
+// last messages or the word that we left. Destroying the host here, on this thread, keeps every ENet call on
+// one thread.
 void CEndpoint::SState::Shutdown()
 {
     SendQueued();
@@ -393,6 +407,10 @@
             enet_peer_disconnect_later(&host->peers[i], ReasonLeaving);
     auto deadline = Clock::now() + std::chrono::milliseconds(ShutdownWaitMs);
     while (AnyPeerActive() && Clock::now() < deadline) {
+        // In every round, since ENet doubles the wait with each resend; and for every peer, since those that
+        // were turned away are no longer among our links.
+        for (size_t i = 0; i < host->peerCount; ++i)
+            CapPeerResends(&host->peers[i], ShutdownResendWaitMs);
         ENetEvent event;
         while (enet_host_service(host, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
